The rating tests say that a track without a path is known by its title. That is not what the player does: such a track is remembered by its title, artist and album together. The rows that the tests build carry a title and a path only, so a mix-up between two artists' songs of the same name would go unnoticed. Correct the descriptions, and have the tests check that pathless tracks of one title are told apart by artist and by album, and that artist and album make no difference to a track with a path.

The comment above `track` says that a row without a path can only be keyed by its title, and the comment above `remembers_each_track_and_the_last_word_on_it` repeats that such a track is known by its title. I know from `RatingLog` that this is wrong. Its `keyOf` uses the encoded path when there is one, and otherwise joins title, artist and album with a null character between them. The log behaves sensibly, so the mistake lies in the tests and in what they claim.

The cause is the helper. `track` takes a title and a path and has no way to say who plays the song or which album it is on. Every pathless row it builds therefore has an empty artist and an empty album, and for those rows the title really is the only part of the key that varies. The comment describes that accident as if it were the rule.

This matters because titles repeat. If someone simplified `keyOf` to return the title alone for a pathless row, in line with these comments, a check built with `track("B")` would still read "down". A listener who rates one artist's "Intro" would then see the same thumb on every other "Intro", and rating the second would overwrite the first.

I want rows with an artist and an album, and there are two ways to get them. I could give `track` two more defaulted parameters, but a pathless row would then have to pass an empty path just to reach the artist, which reads badly. The file already has a pattern that fits better: `withScreen` takes a finished value and returns it with one thing added. A `withCredits` helper does the same for a row. It fills a `TavuMetaData`, places that in a `TavuMediaData`, and sets the result on the row. Those are the records `keyOf` reads from, and their setters are declared in the headers that `ratinglog.h` brings in. The signature of `track` stays as it is, so its calls need no change.

The first new case uses two rows titled "Intro", both on the album "Debut", one by "First" and one by "Second". Rows built by `track("Intro")` today cannot express that difference: both would be the same key, and after an up and then a down, both would read "down". With artist and album set, the keys differ in the artist part. After the first is rated up, the second still has no rating, and after the second is rated down, the first reads "up" and the second "down". Checking both after the second rating matters, because that is where an overwrite would show.

Two more lookups in that case cover the other parts of the key. The same artist and title with the album "Live" must be unrated, otherwise a key that ignored the album would pass. A bare `track("Intro")` must be unrated as well, since empty artist and album are a key of their own and do not act as a wildcard. That follows from `keyOf`, and I would rather have it written down than left to be guessed.

The second new case guards the opposite side. A track with the path "/a" is rated up with the credits "First" and "Debut", and is then looked up with "Second" and "Live", and once with no credits at all. Both lookups must give "up", because the path alone decides. A row with the same title and the original credits but no path must give the empty string, since its key is built from the title, artist and album and not from "/a". This stops anyone from mixing the credits into the path key while working on the pathless one.

The comments then have to agree with this. The one above `track` should name title, artist and album, and the one above the existing rating case should say that its pathless track shows a title alone. The opening comment introduces the helpers, so it should mention `track` and the new one too. The existing checks keep their expectations, and nothing in the player itself has to change.

@@ -2,7 +2,8 @@
  * Tests three small helpers of the player. wordsOf picks the title and text shown for an error,
  * RecentErrors decides whether an error is news, and RatingLog keeps the latest rating per track.
  * error builds a bare CMError from a message, and withScreen adds an action reply with a result,
- * which the screen tests use.
+ * which the screen tests use. track builds a row from a title and a path, and withCredits adds an
+ * artist and an album to it.
  */
 #include "ratinglog.h"
 #include "recenterrors.h"
@@ -86,7 +87,8 @@
     EXPECT_FALSE(recent.isNews(withScreen(error("a"))));
 }
 
-// An empty path leaves the row without one, so a rating can only be keyed by its title.
+// An empty path leaves the row without one, so a rating is keyed by its title, artist and album.
+// The row names no artist and no album; withCredits adds them.
 TavuRoles track(const char* title, const char* path = "")
 {
     TavuRoles roles;
@@ -96,8 +98,19 @@
     return roles;
 }
 
+TavuRoles withCredits(TavuRoles given, const char* artist, const char* album)
+{
+    TavuMetaData meta;
+    meta.setArtist(QString::fromLatin1(artist));
+    meta.setAlbum(QString::fromLatin1(album));
+    TavuMediaData media;
+    media.setMetaData(meta);
+    given.setMediaData(media);
+    return given;
+}
+
 // A track with a path is known by that path alone, whatever its title. One without a path is known
-// by its title, and a later rating replaces the earlier one.
+// by what it shows, here a title alone, and a later rating replaces the earlier one.
 TEST(RatingLog, remembers_each_track_and_the_last_word_on_it)
 {
     player::RatingLog ratings;
@@ -109,6 +122,33 @@
     EXPECT_EQ(ratings.ratingOf(track("A", "/b")), QString());
     ratings.rate(track("A", "/a"), player::Rating::Down);
     EXPECT_EQ(ratings.ratingOf(track("A", "/a")), QStringLiteral("down"));
+}
+
+// Without a path, tracks of one title are told apart by artist and by album, and rating one leaves
+// the other as it was. A row that names neither is a track of its own.
+TEST(RatingLog, tells_tracks_of_one_title_apart_by_artist_and_album)
+{
+    player::RatingLog ratings;
+    const TavuRoles first = withCredits(track("Intro"), "First", "Debut");
+    const TavuRoles second = withCredits(track("Intro"), "Second", "Debut");
+    ratings.rate(first, player::Rating::Up);
+    EXPECT_EQ(ratings.ratingOf(second), QString());
+    EXPECT_EQ(ratings.ratingOf(withCredits(track("Intro"), "First", "Live")), QString());
+    EXPECT_EQ(ratings.ratingOf(track("Intro")), QString());
+    ratings.rate(second, player::Rating::Down);
+    EXPECT_EQ(ratings.ratingOf(first), QStringLiteral("up"));
+    EXPECT_EQ(ratings.ratingOf(second), QStringLiteral("down"));
+}
+
+// Artist and album do not count where there is a path, and without the path it is another track.
+TEST(RatingLog, knows_a_path_whatever_the_artist_and_album)
+{
+    player::RatingLog ratings;
+    const TavuRoles other = withCredits(track("A", "/a"), "Second", "Live");
+    ratings.rate(withCredits(track("A", "/a"), "First", "Debut"), player::Rating::Up);
+    EXPECT_EQ(ratings.ratingOf(other), QStringLiteral("up"));
+    EXPECT_EQ(ratings.ratingOf(track("A", "/a")), QStringLiteral("up"));
+    EXPECT_EQ(ratings.ratingOf(withCredits(track("A"), "First", "Debut")), QString());
 }
 
 // Rates 501 tracks, named 0 to 500: the first is forgotten and the second kept, so the log holds
